`--demo` only works when the installed demo world is a flat folder. If the demo holds a folder of its own, `PrepareDemoFolder` tries to read that folder as a file, refuses with an error line, and leaves whatever sorts after it uncopied. A later run stops at the same place. The user's copy should take in folders inside the demo as well, with their contents, and fill in what is missing there on later runs. Whatever the user already keeps under a demo name must stay untouched. A flat demo should behave as it does now.

The loop in `PrepareDemoFolder` treats every name that `ListFolder` gives as a file. It asks `Identify` whether the user already has the target, and if not it hands `installed + "/" + name` to `WorldExchange::ReadFile`. `ListFolder` leaves out only "." and "..", so a folder inside the demo comes up as a name like any other. `OpenForReading` refuses a folder with `IsFolder`, so the read should fail and `Refused` ends the whole preparation.

Take an installed demo that holds `maps/old.sna`, `notes.txt` and `world.sna`. The sorted names are `maps`, `notes.txt`, `world.sna`. At present `maps` is not found in the user's folder, reading it fails, and the function returns an error before `notes.txt` or `world.sna` is copied. Nothing named `maps` has been made for the user, so the next run meets the same failure. With the new lines `maps` is made in the user's folder and `maps/old.sna` joins the end of the list. Then `notes.txt`, `world.sna` and `maps/old.sna` are copied in that order.

I let `names` hold paths relative to the demo and grow while the loop walks it. The obvious alternative is a recursive copy function, but that would move the whole loop body elsewhere and need a way to carry the error line back up. With a growing list the checks for a single file stay where they are, because `user + "/" + name` is just as right for `maps/old.sna` as for `notes.txt`. The price is that the range-based `for` must become an index loop, and `name` must be a copy, since appending may reallocate the vector under a reference.

The sorting has to hold for each folder as well, otherwise the first failure told would again depend on the order of a listing. A small helper, `AddNames`, therefore lists one folder into a fresh vector, sorts it, and appends each name with its prefix. The top level goes through the same helper with an empty prefix. For a flat demo the list is thus exactly the sorted one of today, and the order of copying does not change. Files at the top are also handled before the contents of any inner folder.

The user's own things need care. If the demo has a folder `maps` and the user keeps a file called `maps`, that file stays and the demo's folder is left out, which matches the present rule that whatever is there belongs to the user. I detect this by `Identify` succeeding while `IsFolder` fails on the target. A folder of the user's that cannot be listed is passed over in the same way. In the opposite case, where the user has a folder under the name of a demo file, the existing `Identify` check still decides.

When the user already has the folder, `MakeFolders` answers Ok, so the loop simply goes on into it and supplies the files that are missing. I call it even when `Identify` fails for some reason other than NotFound, because making a folder replaces nothing, and if it fails its own reason goes into the error line. I also do not want to rely on `Identify` accepting folders on every platform, and this order avoids that.

There are two costs. Each demo file now takes one extra `ListFolder` call on the source, and each inner folder at most two, which is negligible for a demo. A link inside the demo that leads back to a folder above it would be followed until the system refuses the path. I accept that, since the demo is a tree we install ourselves, and a depth limit would be one more rule to explain.

A test should install a demo with a nested file and an empty inner folder, and check that both arrive with an empty `error`. It should then edit one nested file, delete another, run again, and find the edit kept and the deleted file back. A third case puts a user's file where the demo has a folder, and expects its contents unchanged and the remaining files copied. The existing flat cases should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Gives the user a private, writable copy of the installed demo world and names the snapshot to
  * open in it. PrepareDemoFolder looks for the installed folder, makes the user's folder and then
- * copies over file by file whatever the user lacks. The first failure ends the work with an error
- * line, and files copied by then stay, so a later run goes on from there.
+ * copies over file by file whatever the user lacks, in the folders inside the demo too. The first
+ * failure ends the work with an error line, and files copied by then stay, so a later run goes on
+ * from there.
  */
 #include "shell/demo_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shell/reason_words.h"
@@ -23,6 +25,18 @@
 bool IsFolder(FileService& files, const std::string& path) {
   std::vector<std::string> names;
   return files.ListFolder(path, names).ok();
+}
+
+// Adds the names in `folder` to the end of `names`, each with `prefix` before it. Sorted, so the
+// copying order, and with it the first failure told, does not hang on the order of the listing.
+FileStatus AddNames(FileService& files, const std::string& folder, const std::string& prefix,
+                    std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  FileStatus status = files.ListFolder(folder, found);
+  if (!status.ok()) return status;
+  std::sort(found.begin(), found.end());
+  for (const std::string& name : found) names.push_back(prefix + name);
+  return status;
 }
 
 }  // namespace
@@ -46,13 +60,23 @@
   FileStatus status = files.MakeFolders(user);
   if (!status.ok()) return Refused(user + ": " + ReasonWords(status));
   std::vector<std::string> names;
-  status = files.ListFolder(installed, names);
+  status = AddNames(files, installed, "", names);
   if (!status.ok()) return Refused(installed + ": " + ReasonWords(status));
-  // Sorted, so the copying order, and with it the first failure told, does not hang on the order
-  // of the listing.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // The names are paths from the demo's folder; the list grows as folders inside it are met.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy, since growing the list may move its strings
+    const std::string source = installed + "/" + name;
     const std::string target = user + "/" + name;
+    if (IsFolder(files, source)) {
+      FileIdentity kept;
+      // A file the user keeps under the folder's name stays, and the folder is left out.
+      if (files.Identify(target, kept).ok() && !IsFolder(files, target)) continue;
+      status = files.MakeFolders(target);  // Ok when it is there already
+      if (!status.ok()) return Refused(target + ": " + ReasonWords(status));
+      status = AddNames(files, source, name + "/", names);
+      if (!status.ok()) return Refused(source + ": " + ReasonWords(status));
+      continue;
+    }
     FileIdentity identity;
     status = files.Identify(target, identity);
     if (status.ok()) continue;  // the user's, whatever it holds now
@@ -61,8 +85,8 @@
     if (status.kind() != FileStatus::Kind::NotFound) return Refused(target + ": " + ReasonWords(status));
     std::vector<std::uint8_t> bytes;
     // Read whole before the target is touched, so a failed read writes nothing.
-    const FileRead read = WorldExchange(files).ReadFile(installed + "/" + name, bytes);
-    if (!read.ok) return Refused(installed + "/" + name + ": " + ReasonWords(read.reason));
+    const FileRead read = WorldExchange(files).ReadFile(source, bytes);
+    if (!read.ok) return Refused(source + ": " + ReasonWords(read.reason));
     bool replaced = false;
     status = WriteReplacement(files, target, bytes, replaced);
     if (!status.ok()) return Refused(target + ": " + ReasonWords(status));
